The scratch folder tests let a `TempDir` go out of scope or end its process, but none of them calls `removeNow`, which is public and promises that the folder goes at once and that the destructor then has nothing left to do. A regression there would pass unseen.

Please cover early removal: the folder and its contents go while the object still exists, destroying that object later does not disturb a newer scratch folder, neighbouring folders stay, and a process that removes its folder and then exits without destructors leaves nothing behind. Existing checks must stay as strict.

`TempDir` offers two ways to get rid of its folder: the destructor, and `removeNow`, which the header describes as removing the folder now so that the destructor has nothing left to do. The tests here exercise the destructor and the clean-up of folders from ended runs, but not `removeNow`. In the clean-up test the object is declared as `fs::TempDir const live("scene")`, so that test could not call the non-const `removeNow` even if it wanted to.

The gap matters because `removeNow` makes a two-part promise. The first part is immediate: the folder is gone when the call returns. The second part concerns the object that lives on, whose destructor still runs later with a path and a lock descriptor as its state. A mistake in the second part is easy to make and hard to notice, because the folder is already gone and everything looks right.

The first case I want is therefore the plain one. I make a folder below a private TMPDIR, put a nested directory and a file in it, call `removeNow`, and expect both that the path is no longer a directory and that the listing of TMPDIR is empty. The path has to be copied before the call, since the header does not say what `path()` returns afterwards, and I do not want a test that pins an unstated detail.

For the second part I need something a leftover destructor action would damage. The lock descriptor is the best candidate. Suppose the first object's lock has descriptor 5 and `removeNow` closes it. The next `TempDir` probably gets 5 again, because the system hands out the lowest free number. If the first destructor then closed 5 a second time, the new folder would lose its lock while its owner still runs, and `removeAbandonedTempDirs("scene")` would return 1 and delete it. With a correct destructor the call returns 0 and one folder remains, which is exactly what the test should pin down.

That scenario requires the first object to be destroyed while the second is alive, although the second is created later. Ordinary scopes destroy locals in reverse order, so they give the opposite sequence. A `std::optional<fs::TempDir>` solves this: `emplace` constructs the object in place, which suits a class whose copy operations are deleted, and `reset` destroys it at a chosen moment. It costs one standard include, and the nested namespace in the header already implies C++17.

The third case is a process that ends through `::_exit`. Destructors do not run there, so `removeNow` is what a process has to call if it wants to leave nothing behind. I fork a child that makes a folder, fills it, calls `removeNow` and exits with 0 only if the setup worked. The parent then expects an empty TMPDIR and a clean-up count of 0. The exit code matters, because an empty listing would also result from a child that never managed to make a folder.

The clean-up test already waits for its own child with a `waitpid` comparison and a check of `WIFEXITED` and `WEXITSTATUS`. A second forking test would repeat those lines, so I move them into one small predicate and use it in both tests. The conditions stay the same: a child that exits with 0 gives true, while a child that exits with 1 or is killed by a signal gives false and stops the test at the same point. What is lost is only the separate failure message for `waitpid`, and I accept that.

The clean-up test is also the right place to check that `removeNow` touches only its own folder, because by its end TMPDIR holds several others that must survive, including a symbolic link. Today the test finishes once the second `removeAbandonedTempDirs("scene")` returns 0. I drop the `const` from `live`, take its name out of `kept`, call `removeNow` and compare the listing again. For a live folder named `tarrowby-scene-Q7m2Xa`, that one name disappears and every other entry of `kept` must still be listed.

The order inside that last step matters. The name comes from `live.path().substr(tmp.size() + 1)`, so it must be read before `removeNow`, for the same reason as the copied path above. The name was put into `kept` when the vector was created, so `std::find` always finds it and `erase` receives a valid iterator. Erasing one element also keeps the sorted order that the comparison with `listDir` needs.

The comment at the top says that the last two tests point TMPDIR elsewhere and that one forks a child. With two more tests of this kind, both counts become wrong, so I bring them up to date and widen the reason given, since one of the forks now checks what a run leaves behind and not whether a folder counts as abandoned. I leave out a case for a `TempDir` that could not make a folder, because how to provoke that reliably depends on the fallback to `/tmp`, which would still have to be checked.

@@ -2,15 +2,16 @@
  * Exercises the platform::fs helpers on real files: type tests, sizes, listings, atomic
  * replacement and scratch folders. Each test works in a folder from testsupport::makeTempDir,
  * writes its input with a plain ofstream and reads the outcome back through the helpers
- * themselves, so a broken readFile or isFile shows up in several tests at once. The last two tests
- * also point TMPDIR elsewhere, and one forks a child, because whether a scratch folder counts as
- * abandoned depends on whether the run that made it has ended.
+ * themselves, so a broken readFile or isFile shows up in several tests at once. The last four tests
+ * also point TMPDIR elsewhere, and two of them fork a child, because what a run leaves behind, and
+ * whether that counts as abandoned, shows only once the run has ended.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,55 @@
     EXPECT_TRUE(fs::listDir(tmp).empty());
 }
 
+TEST(FsTest, RemoveNowTakesTheFolderBeforeTheObjectGoes) {
+    std::string const tmp = testsupport::makeTempDir("tmp");
+    TmpdirAt at(tmp);
+    // An optional lets the older object be destroyed while the newer one lives on.
+    std::optional<fs::TempDir> first;
+    first.emplace("scene");
+    // Copied, because the header does not say what path() gives after removeNow.
+    std::string const path = first->path();
+    ASSERT_TRUE(fs::isDir(path));
+    ASSERT_TRUE(fs::ensureDir(path + "/slot_backups/slot_0"));
+    writeText(path + "/slot_backups/slot_0/1_save.bak", "x");
+    first->removeNow();
+    EXPECT_FALSE(fs::isDir(path));
+    EXPECT_TRUE(fs::listDir(tmp).empty());
+
+    // The next lock may get the descriptor number the first one gave back. Closing that number
+    // again in the first destructor would make the next folder look abandoned.
+    fs::TempDir const next("scene");
+    ASSERT_FALSE(next.path().empty());
+    first.reset();
+    EXPECT_EQ(fs::removeAbandonedTempDirs("scene"), 0);
+    EXPECT_TRUE(fs::isFile(next.path() + "/run.lock"));
+    EXPECT_EQ(fs::listDir(tmp).size(), 1u);
+}
+
+// Waits for a forked child; true only when it ended by itself with exit code 0.
+bool childSucceeded(pid_t child) {
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(FsTest, RemoveNowLeavesNothingOfARunThatEndsWithoutDestructors) {
+    std::string const tmp = testsupport::makeTempDir("tmp");
+    TmpdirAt at(tmp);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fs::TempDir dir("scene");
+        // Without the exit code, a child that never made a folder would pass as well.
+        bool const made = !dir.path().empty() && fs::ensureDir(dir.path() + "/slot_backups/slot_0") &&
+                          fs::writeAtomic(dir.path() + "/slot_backups/slot_0/1_save.bak", "x");
+        dir.removeNow();
+        ::_exit(made ? 0 : 1);
+    }
+    ASSERT_TRUE(childSucceeded(child));
+    EXPECT_TRUE(fs::listDir(tmp).empty());
+    EXPECT_EQ(fs::removeAbandonedTempDirs("scene"), 0);
+}
+
 // What runs leave in $TMPDIR, and what the next run's clean-up does with
 // it: the folder of a run that ended without removing it goes, with all it
 // holds but nothing a link in it names; everything else stays.
@@ -202,14 +252,12 @@
                           ::symlink((outside + "/keep").c_str(), (dir.path() + "/keep").c_str()) == 0;
         ::_exit(made ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(child));
     std::vector<std::string> const ended = fs::listDir(tmp);
     // This one leftover folder is what the clean-up below has to count.
     ASSERT_EQ(ended.size(), 1u);
 
-    fs::TempDir const live("scene");  // this process still runs
+    fs::TempDir live("scene");  // this process still runs
     ASSERT_FALSE(live.path().empty());
     std::vector<std::string> kept = {live.path().substr(tmp.size() + 1)};
     // Makes a folder that must survive and notes its name in kept. An ASSERT in here leaves only
@@ -240,6 +288,11 @@
     EXPECT_EQ(readText(outside + "/keep"), "keep");
     EXPECT_TRUE(fs::isFile(live.path() + "/run.lock"));
     EXPECT_EQ(fs::removeAbandonedTempDirs("scene"), 0);
+
+    // removeNow takes the live folder alone; its neighbours stay. The name is read before the call.
+    kept.erase(std::find(kept.begin(), kept.end(), live.path().substr(tmp.size() + 1)));
+    live.removeNow();
+    EXPECT_EQ(fs::listDir(tmp), kept);
 }
 
 }  // namespace
